The account tests do not pin down that a customer's discount comes from the whole stake of a kind, not from each entered line. Cover a stake entered in two lines, because rounding per line would quietly change what is collected from him.

An account keeps one stake and one discount per kind, and discountOf rounds stake x percent / 100 to a whole number, halves to even. Because of that rounding, it matters whether the lines of a kind are summed first or discounted one at a time. The slots declared in AccountsTest cover the rounding itself, a single kind, and every kind in its place, but none is named for this order of summing and rounding. The figures in the other tests probably round to the same result either way, so a builder that discounts line by line could slip through.

I want a test of its own with stakes chosen so that the two orders disagree. Customer A enters 25 twice on h3 and 45 twice on t3, and customer B enters 50 and 90 in one line each, both at 10 percent. The two must get equal discounts, since only the way the lines are entered differs. Adding more direct discountOf calls would not help, because that function sees one stake and knows nothing of lines.

For h3, the whole stake of 50 gives 5, while two lines of 25 give 2.5 each, which rounds to 2 and adds up to 4. For t3, the whole stake of 90 gives 9, while two lines of 45 give 4.5 each, which rounds to 4 and adds up to 8. At present a builder with the second behaviour has no check here that names the fault. With the new test, A's discounts of 4 and 8 fail against 5 and 9. Both differences go the same way on purpose, so they cannot cancel in the sum: toCollect is 126 from whole stakes and would be 128 line by line.

The test should also compare the list of codes before it loops over the accounts, since a loop over an empty result would pass without checking anything. buildAccounts sorts by code, so A comes before B. The class derives from BothEngines, so the new slot runs on SQLite and on PostgreSQL with no further setup.

@@ -46,6 +46,7 @@
 private slots:
     void discountRoundsHalvesToEven();
     void oneKindOnly();
+    void discountIsOfTheWholeStake();
     void everyKindInItsPlace();
     void onlyCustomersWithLines();
     void sheetsAreAccountsOfTheirOwn();
@@ -91,6 +92,29 @@
     QVERIFY(accountOf(all, "A"));
     QCOMPARE(accountOf(all, "A")->toCollect, qint64(121));
     QVERIFY(!accountOf(all, "B"));
+}
+
+void AccountsTest::discountIsOfTheWholeStake() {
+    TempBook book(testing::engine());
+    Database& db = book.db();
+    customer(db, "A", same(10));
+    customer(db, "B", same(10));
+    // A's stakes in two lines each, the same stakes of B in one.
+    entered(db, "A", Kind::h3, 25);
+    entered(db, "A", Kind::h3, 25);
+    entered(db, "A", Kind::t3, 45);
+    entered(db, "A", Kind::t3, 45);
+    entered(db, "B", Kind::h3, 50);
+    entered(db, "B", Kind::t3, 90);
+    const QVector<Account> all = buildAccounts(db);
+    QCOMPARE(codes(all), (QStringList{"A", "B"}));
+    PerKind discounts{};
+    discounts[at(Kind::h3)] = 5; // line by line it would be 2 + 2
+    discounts[at(Kind::t3)] = 9; // line by line it would be 4 + 4
+    for (const Account& account : all) {
+        QCOMPARE(account.discounts, discounts);
+        QCOMPARE(account.toCollect, qint64(126));
+    }
 }
 
 void AccountsTest::everyKindInItsPlace() {
